The data-change tests claim to cover every way a property's data changes, yet plain typing is only a preparation step, and deleting with Backspace or cutting is not covered. Please cover these three in a cell's edit, a text box and a file's text, checking the text the control then shows as well as the marked project. The question on Ctrl+N is also only ever answered Yes. For each way in the table, answering No should be shown to leave the project file exactly as last saved. The text typed as preparation should reach a cell's edit whole.

The test takes each row of `kWays`, saves the project, performs the row's act and expects a changed property, a "*" in the title, one question on Ctrl+N and the new data in the file. The header comment says that this holds for every way a property's data changes. The table, however, ends with Undo, and the `TAct` values stop at `Undo`. The most ordinary edit, pressing letter keys, occurs only in `Prepare`, before the save, where it gives Undo something to revert.

That is a real gap, because an edit that arrives by key goes through the control's own handling and not through a tool-bar command. If the "*" stopped appearing for typed letters but still appeared for Paste, every present row could pass. I therefore add typing, Backspace and Cut as acts, each for the three kinds of control that `TKind` distinguishes.

The second gap is the answer. The only test sets `messages_.Answers = {mrYes}` and then checks that the saved data contains the new data. Nothing checks that the question matters. A program that wrote the file before asking, or whatever the answer, would satisfy every present expectation. Answering `mrNo` and comparing the file with its state after the save closes that hole for each row of the table.

While looking at the preparation I notice a weakness in the `TSetup::Typed` branch. It calls `QTest::keyClicks` with `QApplication::focusWidget()`, and that argument is evaluated once, before the first letter. In a text box this is harmless. In a grid cell the focus is on the grid at that moment and the edit opens on the first key, so the remaining letters still go to the grid, which probably ignores them.

For Undo that hardly matters, because reverting even one letter changes the data. For Backspace and Cut it does matter, since I want to know the text that is left. The fixture already has `Type`, which asks for the focus widget again before each letter, so the cell's edit receives the whole word. Using it in the preparation changes nothing for the box and the file's text, where the focus stays put.

Take the cell in the first row as an example. Under the present preparation the edit gets "t" for certain, and the other four letters are sent to the grid. With `Type` the edit holds "typed". Backspace then leaves "type", and the row can state that value. Had the edit held only "t", Backspace would have emptied the cell, which is a different situation and one in which the plug-in's row verification might have its own opinion.

Cut needs a selection. Selecting everything would empty the control, with the same uncertainty, so I select one letter with Shift+Left and press Ctrl+X. From "typed" that leaves "type" and puts "d" on the clipboard. I clear the clipboard first, so that the expectation about "d" cannot be met by something left there earlier. Backspace and Cut both start from the typed preparation, which also means that they do not depend on what the file's text holds in a new project.

The existing check `ASSERT_NE(after, before)` says that something changed, but not what. For the key acts I can say more, so a row may carry the text that its control ends with afterwards. I compare the end and not the whole text, because typing in the box and in the file's text appends to what is already there, whereas typing on a cell replaces its value. "Ends with type" also tells "type" from "typed", which a plain substring test would not.

The shown text is read after the editor's data has been taken, in the same order as the present comparison. For a cell I read it from the grid's model, for the box from `ppnFIRST` and for the file from `memFile`, the same names the fixture clicks. The cell's edit is still open at that point, so this relies on the model already holding the edited value. The row `PasteIntoCellEdit` already requires an open edit to count in the stored data, so that is very probably the case.

For the No case I considered checking that the saved data does not contain the new data. That would be wrong for some rows. After Undo in the file's text, the new data may simply be the beginning of the saved data, so a containment check could fail although the file is untouched. Comparing the complete bytes of the project file, read straight after Ctrl+S, with its bytes after the answer has no such trap and is also stricter, since it covers everything in the file. An assertion that those first bytes are not empty keeps the comparison from holding trivially.

Both answers need the same long lead-in: show the window, create the project, click into the control, prepare, save, act, and check the data and the title. I would rather not copy it, because two copies would drift apart. The alternative of putting the answer into each row would double the table, while every way should simply be run with both answers. So the lead-in becomes one fixture step and Ctrl+N with its question another, and each test keeps only what is particular to its answer.

Moving assertions into member functions has one known consequence: a fatal failure returns only from the function in which it occurs. Each test therefore checks `HasFatalFailure()` after the lead-in, as the present code already does after `Act` and `ClickInto`. Otherwise a failed save would be followed by a Ctrl+N on a window in an unknown state, and the first useful message would be buried.

None of the present expectations is lost. The title must be free of "*" after the save and must show it after the act, the question must match `SaveQuestion` for the project and be the only message, and the new project must have no combinations. Those about the question and the new project now apply to No as well. I expect `mrNo` to lead on to the new project just as `mrYes` does; the main-window fixture already uses that answer to close a window without saving.

What the tests should pin down is then simple to state. "typed" entered in any of the three controls is shown at the end of its text and marks the project. Backspace and Cut leave "type" and mark it too. For every row, Yes stores the new data and No leaves the file byte for byte as it was. The cost is that each row runs twice, including the import of 5,000 rows, which I accept because a large import is a plausible place for an early write.

@@ -1,10 +1,11 @@
 // Every way a property's data changes is a change of the project: Import into a grid (2 rows and
 // 5,000) or a file's text, the string editor, Insert File Path, a cell's "..." picker, each Table
-// command and Down past the last row, Paste and Undo in a cell's edit, a text box and a file's
-// text, Replace All in a text box. Each way, given after a save as a user gives it (a key, a
-// tool-bar button, a click) with the focus where the user's would be, changes the data, shows "*"
-// in the title, makes Ctrl+N ask about the project, and answered Yes the saved file holds the new
-// data. Fixture: the echo plug-in's project in the main window (EchoProjectFixture.h).
+// command and Down past the last row, typing, Backspace, Cut, Paste and Undo in a cell's edit, a
+// text box and a file's text, Replace All in a text box. Each way, given after a save as a user
+// gives it (a key, a tool-bar button, a click) with the focus where the user's would be, changes
+// the data, shows "*" in the title and makes Ctrl+N ask about the project: answered Yes, the
+// saved file holds the new data; answered No, the file stays as it was saved. Fixture: the echo
+// plug-in's project in the main window (EchoProjectFixture.h).
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
   DownPastTheLastRow,
   Paste,
   ReplaceAll,
-  Undo
+  Undo,
+  Typing,
+  Backspace,
+  Cut
 };
 enum class TSetup { None, SecondRow, Typed };
 
@@ -47,6 +51,7 @@
   TSetup Setup;
   TAct Act;
   int ImportedRows = 0;  // a grid's import
+  const char* Shown = nullptr;  // what the control's text then ends with, where it is checked
 };
 
 constexpr int kFolder = 4;  // the grid's folder column
@@ -75,6 +80,15 @@
     {"InsertFilePathIntoFileText", "File", TKind::File, -1, TSetup::None, TAct::InsertFilePath},
     {"PasteIntoFileText", "File", TKind::File, -1, TSetup::None, TAct::Paste},
     {"UndoInFileText", "File", TKind::File, -1, TSetup::Typed, TAct::Undo},
+    {"TypingOnCell", "Grid", TKind::Cell, 0, TSetup::None, TAct::Typing, 0, "typed"},
+    {"TypingIntoBox", "Boxes", TKind::Box, -1, TSetup::None, TAct::Typing, 0, "typed"},
+    {"TypingIntoFileText", "File", TKind::File, -1, TSetup::None, TAct::Typing, 0, "typed"},
+    {"BackspaceInCellEdit", "Grid", TKind::Cell, 0, TSetup::Typed, TAct::Backspace, 0, "type"},
+    {"BackspaceInBox", "Boxes", TKind::Box, -1, TSetup::Typed, TAct::Backspace, 0, "type"},
+    {"BackspaceInFileText", "File", TKind::File, -1, TSetup::Typed, TAct::Backspace, 0, "type"},
+    {"CutInCellEdit", "Grid", TKind::Cell, 0, TSetup::Typed, TAct::Cut, 0, "type"},
+    {"CutInBox", "Boxes", TKind::Box, -1, TSetup::Typed, TAct::Cut, 0, "type"},
+    {"CutInFileText", "File", TKind::File, -1, TSetup::Typed, TAct::Cut, 0, "type"},
 };
 
 class DataChangesTest : public EchoProjectTest, public testing::WithParamInterface<TWay> {
@@ -104,6 +118,26 @@
 
   void Prepare(TSetup ASetup);
   void Act(TAct AAct);
+  // The text of the property's control: the cell in the first row, the box or the file's text.
+  QString ShownText() const {
+    switch (Way().Kind) {
+      case TKind::Cell:
+        return Cell(Way().Col).data().toString();
+      case TKind::Box:
+        return Front().findChild<QLineEdit*>("ppnFIRST")->text();
+      case TKind::File:
+        return Front().findChild<QPlainTextEdit*>("memFile")->toPlainText();
+    }
+    return {};
+  }
+  // Saves a new project and changes its data in this way; the title shows the change.
+  void SaveAndChange();
+  // Ctrl+N, its one question about the project answered with AAnswer; a new project opens.
+  void NewProjectAnswering(int AAnswer);
+
+  const QString project_ = dir_.filePath("Changes.tvx");
+  QByteArray saved_;  // the project file's bytes after the save, before the change
+  QByteArray after_;  // what the open editor would store after the change
 };
 
 void DataChangesTest::Prepare(TSetup ASetup) {
@@ -116,7 +150,7 @@
                         GridView()->visualRect(Cell(Way().Col)).center());
       break;
     case TSetup::Typed:
-      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
+      Type(QStringLiteral("typed"));  // the first key moves the focus into a cell's edit
       break;
   }
 }
@@ -197,35 +231,68 @@
     case TAct::Undo:
       Press(Qt::Key_Z, Qt::ControlModifier);
       break;
-  }
-}
-
-TEST_P(DataChangesTest, IsAChangeOfTheProject) {
+    case TAct::Typing:
+      Type(QStringLiteral("typed"));
+      break;
+    case TAct::Backspace:
+      Press(Qt::Key_Backspace);
+      break;
+    case TAct::Cut:
+      QApplication::clipboard()->clear();
+      Press(Qt::Key_Left, Qt::ShiftModifier);  // selects the last letter typed
+      Press(Qt::Key_X, Qt::ControlModifier);
+      EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("d"));
+      break;
+  }
+}
+
+void DataChangesTest::SaveAndChange() {
   ShowActive();
-  const QString project = dir_.filePath("Changes.tvx");
-  NewEchoProject(project, Way().Tab);
+  NewEchoProject(project_, Way().Tab);
   ASSERT_FALSE(HasFatalFailure());
   ClickInto(Way().Kind, Way().Col);
   ASSERT_FALSE(HasFatalFailure());
   Prepare(Way().Setup);
   Press(Qt::Key_S, Qt::ControlModifier);
   ASSERT_FALSE(Title().contains(u'*')) << Title().toStdString();
+  saved_ = ReadBytes(project_);
+  ASSERT_FALSE(saved_.isEmpty());
   const QByteArray before = EditorData();
 
   Act(Way().Act);
   ASSERT_FALSE(HasFatalFailure());
-  const QByteArray after = EditorData();
-  ASSERT_NE(after, before) << "the data did not change";
+  after_ = EditorData();
+  ASSERT_NE(after_, before) << "the data did not change";
+  if (Way().Shown) {
+    EXPECT_TRUE(ShownText().endsWith(QString::fromLatin1(Way().Shown)))
+        << ShownText().toStdString();
+  }
   EXPECT_TRUE(Title().contains(u'*')) << Title().toStdString();
-
+}
+
+void DataChangesTest::NewProjectAnswering(int AAnswer) {
   messages_.Messages.clear();
-  messages_.Answers = {mrYes};
+  messages_.Answers = {AAnswer};
   Press(Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(messages_.Messages.join(u'|'), SaveQuestion(project));
-  EXPECT_TRUE(SavedData(project).contains(after));
+  EXPECT_EQ(messages_.Messages.join(u'|'), SaveQuestion(project_));
   EXPECT_EQ(Project().Combinations().Count(), 0);
 }
 
+TEST_P(DataChangesTest, IsAChangeOfTheProject) {
+  SaveAndChange();
+  ASSERT_FALSE(HasFatalFailure());
+  NewProjectAnswering(mrYes);
+  EXPECT_TRUE(SavedData(project_).contains(after_));
+}
+
+// The whole file is compared: the new data can be a part of the old, as after an Undo.
+TEST_P(DataChangesTest, AnsweredNoLeavesTheFileAsSaved) {
+  SaveAndChange();
+  ASSERT_FALSE(HasFatalFailure());
+  NewProjectAnswering(mrNo);
+  EXPECT_EQ(ReadBytes(project_), saved_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DataChangesTest, testing::ValuesIn(kWays), TCaseName());
 
 }  // namespace
